The test of the preferred address settings can pass even when a lookup returns another user's address. The stored addresses are numbered by the length of the MD5 name, so two users with names of equal length get the same addresses, and a stale or mixed-up answer goes unnoticed. Make the test fail whenever one user's IPv4 or IPv6 lookup yields the address stored for another.

The test stores a "PreferredIP_" and a "PreferredIPV6_" setting per user, and it builds both values from suffix.size(). The suffix prints each MD5 byte with "%x" and no padding, so its length is 32 minus the number of bytes below 0x10. Different digests therefore often have the same length, and their users then share both addresses. The comparison after GetPreferredIP and GetPreferredIPV6 cannot tell such users apart.

This matters because one CKovGateway object serves the whole loop, and m_strPreferredIP and m_strPreferredIPv6 keep whatever the previous lookup left there. Suppose the digests for "corp%5Cbob" and "user-12" each have exactly one byte below 0x10. Both suffixes are then 31 characters long, and both users expect "10.9.0.31" and "fd00:9::31". If the lookup for "user-12" found nothing and left the members alone, they would still hold those texts and both checks would pass. I have not worked out the real digest lengths. The test should not depend on them in any case.

I give each user fixed addresses in a small case table, the form that suits a list of inputs with expected results. "corp%5Cbob" gets "10.9.0.2" and "fd00:9::2", while "user-12" gets "10.9.0.3" and "fd00:9::3". In the same stale scenario the members would still hold the addresses ending in 2, the checks would expect those ending in 3, and both would fail. Appending a loop counter to the present strings would also make the values distinct, but the table shows which address belongs to which user without any arithmetic.

I also split the loop, so that the settings of all three users are stored before the first lookup. At present the first user is looked up while the loop has stored that user's settings alone, so picking another user's setting is not possible at that point. With everything stored first, each lookup has the other users' entries beside its own, and a wrong choice shows up as a wrong address. A second gateway object per user would remove the stale values, but it would also hide the very fault that reusing one object can reveal. I therefore keep the single object.

The three user names stay, including the one with the percent escape, and so does the independent digest from Python, because the setting name is what the test is about. The program names these settings by the MD5 of user and gateway with each byte as "%x", which matches that command. An empty suffix still stops the test before anything is stored under it. Both loops need their own SCOPED_TRACE, so that a failure while storing or while looking up names the user. The new checks rest on each lookup replacing the previous user's result, which the present test already expects whenever two suffix lengths differ.

@@ -97,20 +97,35 @@
     kovtest::ConversationFixture f;
     CKovGateway gateway(f.service, "gw.corp.test");
     ASSERT_TRUE(gateway.ProcessGatewayItemHost());
-    for (const char* user : {"jane", "corp%5Cbob", "user-12"}) {
-        SCOPED_TRACE(user);
-        std::string joined = std::string(user) + gateway.m_pszRemoteHost;
+    // No two users share an address, so that an answer left from the user
+    // before, or taken from another user's setting, does not pass.
+    struct Case {
+        const char* user;
+        const char* ipv4;
+        const char* ipv6;
+    } cases[] = {
+        {"jane", "10.9.0.1", "fd00:9::1"},
+        {"corp%5Cbob", "10.9.0.2", "fd00:9::2"},
+        {"user-12", "10.9.0.3", "fd00:9::3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        std::string joined = std::string(c.user) + gateway.m_pszRemoteHost;
         std::string suffix = kovtest::command_output(
             "/usr/bin/python3 -c 'import hashlib,sys; "
             "print(\"\".join(\"%x\" % b for b in hashlib.md5(sys.argv[1].encode()).digest()), end=\"\")' '" +
             joined + "'");
         ASSERT_FALSE(suffix.empty());
-        kovtest::put_setting("KovQvS", ("PreferredIP_" + suffix).c_str(), std::string("10.9.0.") + std::to_string(suffix.size()));
-        kovtest::put_setting("KovQvS", ("PreferredIPV6_" + suffix).c_str(), "fd00:9::" + std::to_string(suffix.size()));
-        gateway.GetPreferredIP(user);
-        gateway.GetPreferredIPV6(user);
-        EXPECT_EQ(std::string(gateway.m_strPreferredIP.c_str()), "10.9.0." + std::to_string(suffix.size()));
-        EXPECT_EQ(std::string(gateway.m_strPreferredIPv6.c_str()), "fd00:9::" + std::to_string(suffix.size()));
+        kovtest::put_setting("KovQvS", ("PreferredIP_" + suffix).c_str(), c.ipv4);
+        kovtest::put_setting("KovQvS", ("PreferredIPV6_" + suffix).c_str(), c.ipv6);
+    }
+    // Looked up once the settings of all users are there, on one gateway.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        gateway.GetPreferredIP(c.user);
+        gateway.GetPreferredIPV6(c.user);
+        EXPECT_STREQ(gateway.m_strPreferredIP.c_str(), c.ipv4);
+        EXPECT_STREQ(gateway.m_strPreferredIPv6.c_str(), c.ipv6);
     }
 }
 
